The AC source voltage, the DC source current and the capacitance test level reach the MCU in whole millivolts, nanoamperes and tenths of a volt. The slot's state, however, keeps the number the caller asked for. A test level of 1.26 V is sent as 1.3 V but remembered as 1.26 V, so anything that relies on the record works with a level the card was never given. For these three settings the state should hold the value that was sent. What is sent, which arguments are accepted and the return codes must stay as they are. The DC source voltage keeps recording the requested value.

The three setters concerned are sourceDcCurrent, sourceAcVolts and capsTestLevel. Each of them scales a double to an integer with std::lround, sends that integer, and stores a value in furtherState once mcuSimple has returned 0. The integer and the stored value come from different places. The integer is the rounded quantity, while the stored value is the double as it was before rounding. Whenever the value that is scaled is not a whole number of steps, the record and the command therefore disagree.

The gap is largest for the test level. capsTestLevel sends tenths of a volt, so the rounding can move the level by up to 0.05 V. For a level of 0.14 V, which is sent as 1, the card is told 0.1 V while capsLevel says 0.14, and the record is 40 percent too high. For the other two settings the step is much finer, one millivolt and one nanoampere, but a small source voltage can still be off by a noticeable fraction.

The code already follows the rule I want for the two frequencies. sourceAcVolts stores hz, the rounded integer, in acFrequency, and on the line before it stores the unrounded volts in acSource. One record therefore holds a sent frequency next to a requested voltage, although both went out in the same command. Making the voltage behave like the frequency removes that inconsistency, and the current and the test level should follow the same rule.

The simplest approach would be to write the division at each of the three places. I prefer not to do that, because the scale factor would then stand twice in every function, once for the multiplication before sending and once for the division before recording. If one of them were changed later without the other, the record would be wrong by a constant factor and no error would show it. A small McuStep type that holds the number of steps per unit and offers both directions keeps the factor in one place. The constants kMillivoltStep, kNanoampereStep and kTenthVoltStep then name the unit of each command.

Another option is to round the argument first and derive both the integer and the record from the rounded double. That has a subtle weakness, because the integer would be computed from a value that had already been rounded, and the reader would have to be convinced that a second rounding changes nothing. Going from the integer back to the unit is more direct. The integer that is sent is the fact, and the recorded value is calculated from exactly that variable: mv, na or tenths.

For the way back I divide by the steps per unit and do not multiply by the size of a step. The factors 1000, 1e9 and 10 are exact doubles, whereas 0.001, 1e-9 and 0.1 are not. With ordinary double arithmetic, one correctly rounded division of two exact numbers gives the double nearest to the decimal value, which is the same double a literal would give. A current of -0.001 A is sent as -1000000 and comes back as -0.001, so a caller who passes a value that lies on a step still finds that same value in the state. A multiplication could miss it by the last bit, and an equality check that holds today could fail.

Take capsTestLevel with 1.26 V. The clamp leaves it alone, the scaled value is 12.6, and tenths is 13. Under the present lines capsLevel becomes 1.26. Under the new lines the byte is still 13, and capsLevel becomes 1.3. With 7 V the clamp gives 5.0 V, the byte is 50, and both the present and the new lines record 5.0. With 0.04 V the byte is 1 and both record 0.1.

Take sourceAcVolts with 1.2346 V. The scaled value is 1234.6, so mv is 1235. At present acSource becomes 1.2346, and with the new lines it becomes 1.235. For sourceDcCurrent with 0.0012345678 A, na is 1234568. Today dcCurrent keeps 0.0012345678, and afterwards it holds 0.001234568.

A request smaller than half a step deserves a thought. An AC level of 0.0004 V passes the range check and is sent as 0 mV, and the present code then records 0.0004 as if the source produced something. With the new lines the record is 0.0, which is the level the card has been given. I do not turn such a request into an error. It is accepted today, and refusing it would change a return code that callers may depend on.

The DC voltage source has to be left out. sourceDcVolts hands the double to mcuSetSourceLevel, which turns it into a DAC code itself, so no integer is available at this point to convert back. I could repeat the DAC scaling of 32767 codes for 10 V here, but then two files would have to agree on the rounding. The step would also not be a round decimal number: a request for 5 V would be recorded as something slightly different, which would surprise anyone comparing it with the request. dcSource therefore keeps the requested value, and a comment says why, so that the difference from its neighbours reads as deliberate.

The checks stay where they are and still work on the caller's argument. The current is compared with kDcCurrentMax and the AC voltage with maxVolts before any rounding, so the set of accepted arguments is unchanged. The count method uses the same std::lround on the same product as before, and the casts to std::int32_t, std::uint16_t and std::uint8_t remain at the call sites. The bytes that leave for the MCU are consequently identical for every accepted input.

The timing of the record does not change either. Each setter still writes the state only after mcuSimple has returned 0, so a refused command or a link error leaves the previous value in place. In sourceAcVolts the voltage is also still stored before the configuration word is resent, as it is now.

Callers of the exported functions receive only a return code from these setters, so they notice nothing directly. What changes is what other code finds in acSource, dcCurrent and capsLevel. Code that uses capsLevel in a calculation would probably become more accurate, because it would work with the level the card uses. It still has to be checked whether anything compares one of these fields with the caller's original argument, since such a comparison would now differ for a value between two steps. The comment at the top of the file should state the new rule, because it describes what is recorded.

A test should set each of the three values between two steps, for example 1.26 V, 1.2346 V and 0.0012345678 A, and compare the state with 1.3, 1.235 and 0.001234568. It should also set values that lie on a step, such as 2.5 V and -0.001 A, and require exact equality, because that pins down the choice of division. Further checks should confirm that the bytes sent are the same as before, that a refused command leaves the old record untouched, and that sourceDcVolts still records exactly what it was asked for.

@@ -1,7 +1,10 @@
 /*
  * The source and measurement set-up calls check their arguments, scale them to the integer units
  * the MCU expects, send them big-endian as hex parameters, and record each accepted setting in
- * furtherState only after the MCU accepted it. The AC source also switches the RMS converter speed
+ * furtherState only after the MCU accepted it. A setting that is rounded to whole steps here is
+ * recorded as the value of the steps sent, not as the value asked for, so the state says what the
+ * card was given; the DC source voltage, whose DAC code is made in mcuSetSourceLevel, is recorded
+ * as asked for. The AC source also switches the RMS converter speed
  * in measureState and resends the card's configuration word. The read-back calls (source
  * frequency, parallel resistance, Q) use mcuWord32 and scale the word into SI units.
  */
@@ -25,6 +28,29 @@
 constexpr int kFastRmsFrom = 1500;      // hertz
 constexpr double kOpenParallelR = 1e10; // ohms: no parallel resistance found
 
+// The step in which a command takes its setting, given as the number of steps in one SI unit.
+// Both directions use the same number, so what is recorded always belongs to what is sent.
+struct McuStep {
+    double perUnit;
+
+    // The whole number of steps nearest to a value (halves away from zero); the caller has
+    // checked the range and narrows the count to the width of the command's parameter.
+    long count(double value) const {
+        return std::lround(value * perUnit);
+    }
+
+    // The value that a number of steps stands for. Divided by the steps per unit, which are exact,
+    // and not multiplied by the step, which is not: a setting that lies on a step comes back as
+    // the same double the caller passed.
+    constexpr double value(std::int32_t steps) const {
+        return steps / perUnit;
+    }
+};
+
+constexpr McuStep kMillivoltStep{1000.0}; // AC source level
+constexpr McuStep kNanoampereStep{1e9};   // DC source current
+constexpr McuStep kTenthVoltStep{10.0};   // capacitance test level
+
 const FurtherFamily& codes() {
     return furtherFamily();
 }
@@ -36,7 +62,8 @@
     if (!(std::fabs(volts) <= kDcSourceMax)) return codes().paramError;
     int rc = mcuSetSourceLevel(nDmm, volts);
     if (rc == 0) rc = mcuDcSource(nDmm, true);
-    // Recorded only when both the level and the switch-on succeeded.
+    // Recorded only when both the level and the switch-on succeeded. This is the voltage asked
+    // for: mcuSetSourceLevel makes the DAC code itself, so there is no step count to record here.
     if (rc == 0) furtherState(nDmm).dcSource = volts;
     return rc;
 }
@@ -45,16 +72,18 @@
     if (!(std::fabs(amperes) <= kDcCurrentMax)) return codes().paramError;
     // Rounded to whole nanoamperes and sent as a 32-bit two's complement value: -1 mA gives
     // -1000000, sent as 0xFFF0BDC0.
-    const auto na = static_cast<std::int32_t>(std::lround(amperes * 1e9));
+    const auto na = static_cast<std::int32_t>(kNanoampereStep.count(amperes));
     const auto p = bytesOf<4>(static_cast<std::uint32_t>(na));
     const int rc = mcuSimple(nDmm, cmd::kDcCurrentSource, {}, p);
-    if (rc == 0) furtherState(nDmm).dcCurrent = amperes;
+    // The current sent is recorded: 1.2345678 mA goes out as 1234568 nA and is kept as
+    // 1.234568 mA.
+    if (rc == 0) furtherState(nDmm).dcCurrent = kNanoampereStep.value(na);
     return rc;
 }
 
 int sourceAcVolts(int nDmm, double volts, double maxVolts, double hertz) {
     if (!(volts >= 0 && volts <= maxVolts) || !(hertz >= 1 && hertz <= 65535)) return codes().paramError;
-    const auto mv = static_cast<std::uint16_t>(std::lround(volts * 1000));
+    const auto mv = static_cast<std::uint16_t>(kMillivoltStep.count(volts));
     const auto hz = static_cast<std::uint16_t>(std::lround(hertz));
     // 2.5 V at 1000 Hz goes out as 0x09, 0xC4, 0x03, 0xE8.
     const std::array<std::uint8_t, 4> p{static_cast<std::uint8_t>(mv >> 8), static_cast<std::uint8_t>(mv),
@@ -62,7 +91,9 @@
     int rc = mcuSimple(nDmm, cmd::kAcSource, {}, p);
     if (rc != 0) return rc;
     FurtherState& f = furtherState(nDmm);
-    f.acSource = volts;
+    // Level and frequency are both recorded as sent: 1.2346 V is kept as 1.235 V, and a level
+    // below half a millivolt as 0.
+    f.acSource = kMillivoltStep.value(mv);
     f.acFrequency = hz;
     // The RMS converter's slow filter cannot follow the higher source frequencies.
     measureState(nDmm).fastRms = hz >= kFastRmsFrom;
@@ -105,9 +136,11 @@
     const double level = std::fmin(std::fmax(volts, 0.1), 5.0);
     // The level is clamped first: 7 V becomes 5.0 V and is sent as 50, and 0.04 V becomes 0.1 V
     // and is sent as 1.
-    const auto tenths = static_cast<std::uint8_t>(std::lround(level * 10));
+    const auto tenths = static_cast<std::uint8_t>(kTenthVoltStep.count(level));
     const int rc = mcuSimple(nDmm, cmd::kCapsLevel, {}, {&tenths, 1});
-    if (rc == 0) furtherState(nDmm).capsLevel = level;
+    // The step is coarse, so the level sent is the one recorded: 1.26 V goes out as 13 and is
+    // kept as 1.3 V.
+    if (rc == 0) furtherState(nDmm).capsLevel = kTenthVoltStep.value(tenths);
     return rc;
 }
 
